When a PNG file's compressed pixels are lifted into a PDF without decoding, the checksum stored with each chunk is passed over. A file whose bytes were damaged on disk or in transfer therefore still counts as suitable. Its broken pixel data go into the document, and nobody notices until a reader shows a garbled picture.

PngPixelStream should give an empty result, as it does for any other unsuitable file, when a chunk on its way to the end of the picture does not match its stored checksum. Intact files must give the same bytes as today, and large scans should stay cheap to pass through.

PngPixelStream walks the chunks of a PNG file and joins the data of the IDAT chunks. It reads the type and length of each chunk, and it reads the data where it needs them. The four checksum bytes after the data are never looked at. After IHDR and after each IDAT the code calls `file.seekg(4, std::ios::cur)`, and for other chunks it seeks over `length + 4` bytes in one go. At IEND it returns without touching the checksum at all.

That matters more here than it would in a decoder. A decoder inflates the data and has a chance to notice that something is wrong. This function hands the zlib stream over as it stands, so the stored checksum is the one cheap sign of damage it has. If it ignores that sign, the damage moves into the PDF and first shows up in a reader.

Take an IDAT chunk of 8192 bytes in which one byte in the middle has changed, with the length and type intact. Today the 8192 bytes are read, the checksum is skipped, and at IEND the vector comes back with the wrong byte in it. With the check, the CRC over the type and the 8192 bytes differs from the stored one, so the result is empty.

The second example decides which chunks I check. Suppose a file has two IDAT chunks of 8192 and 1000 bytes, and a single bit flips in the type of the second one, so that it reads "iDAT". Today that chunk matches no named branch and is skipped like any unknown chunk, and the function returns only the first 8192 bytes as if they were the whole picture. Checking only IDAT would miss this, because the chunk no longer calls itself IDAT. The PNG checksum covers the type as well as the data, so checking the skipped chunks catches it and the result is empty.

The same reasoning holds for tRNS. Where transparency is not allowed, a tRNS chunk makes the function return an empty vector. If its type is damaged, the chunk slips past that test today and the transparency is lost silently. Once skipped chunks are checked, this case is refused too. An undamaged tRNS that is not allowed still returns at once, before its data are read, since the answer is empty either way.

The price is that a damaged text or colour profile chunk also rules the file out, although its content is never used here. I accept that. An empty result already means that the file does not suit the direct route, and callers have to deal with it for wrong sizes and colour types. They probably go on to decode the picture in that case, though what each of them does with an empty vector still has to be checked. A text chunk with one wrong byte would then cost some extra work but not a wrong picture.

The signature of PngPixelStream can stay as it is. Callers pass a file name, the expected format and the size, and one of them asks for RGB first and then for gray when the first answer is empty. A separate error value or an optional parameter would change the header for no gain, because the empty vector already carries the meaning that is needed.

For reading I want two small helpers. ReadPngChunk fills a buffer the caller provides and compares the checksum, which fits IHDR and IDAT. SkipPngChunk does the same for data nobody wants, in blocks of 4096 bytes, so a large skipped chunk needs no allocation of its own size. One function with a null target would be shorter, but an IDAT chunk of length zero at the start may give a null pointer from `data.data()`, and a null pointer should not have two meanings.

Both helpers read past the four checksum bytes. The explicit `seekg` calls therefore go away, and the read position still ends up right behind the checksum, as the comment after the branches promises. The bounds stay sound as well: the test `length > uint64_t(fileSize - position - 12)` already guarantees that the data and the checksum lie within the file, and it still runs before the IDAT buffer grows.

The CRC is the usual 32-bit one with the reversed polynomial 0xEDB88320, started with all bits set and inverted at the end. The standard library has none, so I add a table built at compile time. A loop with one table and one lookup per byte would be the shortest form. But the point of this route is to avoid work on large scans, and the checksum now has to pass over all of the pixel data. Eight tables let the loop take eight bytes per step with independent lookups, for a few more lines. The bytes left over at the end go through the first table one at a time, which also covers the four bytes of the type.

The `big` lambda reads a 32-bit number with its high byte first, and the helpers need the same conversion for the stored checksum. I move it next to them as BigEndian32 and use it for the chunk length and the IHDR size too, so there is one such conversion and not two.

IEND needs a small rearrangement. It has no data in a normal file, yet it has a checksum over its type, which is 0xAE426082. I let it go through the same check as the other chunks that are skipped and return the joined data only after the check passes. The four bytes are known to be there, because the walk stops when fewer than twelve bytes remain for a chunk.

For an intact file the result cannot change: the same IDAT bytes are joined in the same order, and the comparisons of size, bit depth, colour type and interlacing are the same. What does change is the answer for a file written by a faulty program that stores wrong checksums. Such a file may have passed until now and will give an empty vector. I find that right, because such a file cannot be told from a damaged one. The comment at the top of the file describes when the reader gives up, so it has to mention damage as well.

Tests should start from a valid file and change one thing at a time: a byte inside IDAT, a byte of an IDAT checksum, one letter of an IDAT type, and a byte in a text chunk, each expecting an empty vector. The untouched file should give exactly the joined IDAT data. It is worth having chunk lengths that are no multiple of eight, so that both loops of the CRC run, and one skipped chunk longer than 4096 bytes, so that SkipPngChunk goes through more than one block.

@@ -3,12 +3,14 @@
  * picture, and lifts a PNG file's compressed pixels out without decoding them. The computed size
  * serves both as the new page's size and as the matrix that stretches the image over it. The image
  * itself goes to the document's object manager, and the page's resources hold just a reference to
- * it. The PNG reader walks the file chunk by chunk and gives an empty vector as soon as something
- * does not match what was asked.
+ * it. The PNG reader walks the file chunk by chunk, compares the chunks it passes with their
+ * checksums, and gives an empty vector as soon as one is damaged or something does not match what
+ * was asked.
  */
 #include "Libraries/PDF/Engine/ImagePage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,72 @@
   if (SoundDpi(dpi) == 0) return double(pixels);
   // 2480 pixels at 300 dpi give 595.2 points.
   return 72.0 / dpi * double(pixels);
+}
+
+// A 32-bit number as PNG stores it, the high byte first.
+uint32_t BigEndian32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+using TCrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// The tables of the CRC-32 that PNG keeps for each chunk. Table 0 advances the CRC by one byte; table
+// n gives the effect of a byte that n more bytes follow, so that eight bytes go in one step.
+constexpr TCrcTables MakeCrcTables() {
+  TCrcTables tables{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    tables[0][i] = crc;
+  }
+  for (size_t n = 1; n < tables.size(); ++n)
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t before = tables[n - 1][i];
+      tables[n][i] = (before >> 8) ^ tables[0][before & 0xFF];
+    }
+  return tables;
+}
+
+constexpr TCrcTables kCrcTables = MakeCrcTables();
+// The CRC starts with all bits set and is stored inverted.
+constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
+
+// The running CRC after count more bytes. The pixels of a large scan all pass through here, hence the
+// steps of eight bytes.
+uint32_t UpdateCrc(uint32_t crc, const uint8_t* bytes, size_t count) {
+  for (; count >= 8; bytes += 8, count -= 8)
+    crc = kCrcTables[7][(crc & 0xFF) ^ bytes[0]] ^ kCrcTables[6][((crc >> 8) & 0xFF) ^ bytes[1]] ^
+          kCrcTables[5][((crc >> 16) & 0xFF) ^ bytes[2]] ^ kCrcTables[4][(crc >> 24) ^ bytes[3]] ^
+          kCrcTables[3][bytes[4]] ^ kCrcTables[2][bytes[5]] ^ kCrcTables[1][bytes[6]] ^
+          kCrcTables[0][bytes[7]];
+  for (; count > 0; ++bytes, --count) crc = kCrcTables[0][(crc ^ *bytes) & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+
+// Reads the checksum that ends a chunk; True when it is the one of the running CRC.
+bool ChecksumMatches(std::istream& file, uint32_t crc) {
+  uint8_t stored[4];
+  return file.read(reinterpret_cast<char*>(stored), 4) && BigEndian32(stored) == (crc ^ kCrcStart);
+}
+
+// Reads a chunk's data and checksum, the file standing behind the chunk's type (4 bytes, which the
+// checksum covers too). False when the file ends early or the checksum does not match.
+bool ReadPngChunk(std::istream& file, const uint8_t* type, uint8_t* data, uint32_t length) {
+  if (!file.read(reinterpret_cast<char*>(data), length)) return false;
+  return ChecksumMatches(file, UpdateCrc(UpdateCrc(kCrcStart, type, 4), data, length));
+}
+
+// The same for a chunk whose data nobody needs: read in blocks for the checksum and not kept.
+bool SkipPngChunk(std::istream& file, const uint8_t* type, uint32_t length) {
+  uint32_t crc = UpdateCrc(kCrcStart, type, 4);
+  uint8_t block[4096];
+  while (length > 0) {
+    const uint32_t count = std::min(length, uint32_t(sizeof(block)));
+    if (!file.read(reinterpret_cast<char*>(block), count)) return false;
+    crc = UpdateCrc(crc, block, count);
+    length -= count;
+  }
+  return ChecksumMatches(file, crc);
 }
 
 }  // namespace
@@ -121,9 +189,6 @@
   if (fileSize < 8 || !file.read(reinterpret_cast<char*>(signature), 8) ||
       std::memcmp(signature, kSignature, 8) != 0)
     return {};
-  auto big = [](const uint8_t* p) {
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-  };
   std::vector<uint8_t> data;
   std::streamoff position = 8;
   bool header = false;
@@ -133,7 +198,7 @@
     // keeps the subtraction below from going negative, and ends the walk with an empty result when
     // the file stops before IEND.
     if (position + 12 > fileSize || !file.read(reinterpret_cast<char*>(head), 8)) return {};
-    const uint32_t length = big(head);
+    const uint32_t length = BigEndian32(head);
     const std::string_view type(reinterpret_cast<const char*>(head + 4), 4);
     // The chunk with its checksum must lie within the file.
     if (length > uint64_t(fileSize - position - 12)) return {};
@@ -141,25 +206,24 @@
       uint8_t ihdr[13];
       // IHDR must come first. Its bytes 8, 9 and 12 are the bit depth, colour type and interlace
       // method.
-      if (type != "IHDR" || length != 13 || !file.read(reinterpret_cast<char*>(ihdr), 13)) return {};
-      if (big(ihdr) != uint32_t(width) || big(ihdr + 4) != uint32_t(height) || ihdr[8] != bitDepth ||
-          ihdr[9] != colorType || ihdr[12] != 0)
+      if (type != "IHDR" || length != 13 || !ReadPngChunk(file, head + 4, ihdr, 13)) return {};
+      if (BigEndian32(ihdr) != uint32_t(width) || BigEndian32(ihdr + 4) != uint32_t(height) ||
+          ihdr[8] != bitDepth || ihdr[9] != colorType || ihdr[12] != 0)
         return {};
       header = true;
-      file.seekg(4, std::ios::cur);
     } else if (type == "IDAT") {
       const size_t start = data.size();
       // The zlib stream may be split over several IDAT chunks, so their data are joined in file
       // order. The length was checked against the file's size, which bounds this allocation.
       data.resize(start + length);
-      if (!file.read(reinterpret_cast<char*>(data.data() + start), length)) return {};
-      file.seekg(4, std::ios::cur);
+      if (!ReadPngChunk(file, head + 4, data.data() + start, length)) return {};
     } else if (type == "tRNS" && !transparencyAllowed) {
       return {};
-    } else if (type == "IEND") {
-      return data;
     } else {
-      file.seekg(std::streamoff(length) + 4, std::ios::cur);
+      // Chunks that give nothing to the result are checked as well: an IDAT or tRNS whose type is
+      // damaged ends up here, and passing over it would lose pixels or the transparency unnoticed.
+      if (!SkipPngChunk(file, head + 4, length)) return {};
+      if (type == "IEND") return data;
     }
     // Keeps step with the read position, which every branch leaves behind the checksum: 8 after
     // the signature, 33 after IHDR (8 + 13 + 12).
